crowd_from_image handles several command-line mistakes badly. `--center-z nan` and `--scale inf` are accepted as numbers, and a very large scale can push a position past what a float holds, so the printed wave fields cannot be pasted. A misspelled flag is blamed on its value, and a forgotten value makes the tool take the next flag as that value.

Non-finite numbers and overflowing positions should be refused. An unknown flag should be named as such, a flag standing where a value belongs should count as a missing value, and a flag in the image's place should bring up the usage line.

The tool's output is meant to be pasted into a wave file, so a bad argument should stop it with a message that points at the right argument. At present some mistakes get through the argument loop, and others are reported against the wrong word. Both come from the same place: the loop never asks whether a word is one of its flags, and `ParseNumber` asks only whether `strtod` consumed the whole text.

`strtod` accepts `nan` and `inf` as complete numbers, and it returns infinity for something like `1e999`. In each case `end` lands on the terminating zero, so `ParseNumber` returns true. The `--scale` branch then tests `number > 0`, which infinity passes, and the `--center-z` branch has no bound, so NaN passes there too. With `--center-z nan`, `options.centerZ` becomes NaN and, by the documented placement formula, so does the z of each position. JSON has no spelling for NaN or infinity, so the result is not usable as wave fields.

I put the finiteness test inside `ParseNumber` rather than in the `--scale` and `--center-z` branches. No option of this tool has a use for a non-finite number, and one test covers any numeric flag. `--center-z nan` is then refused as a bad value, just like text that is not a number at all. Ordinary finite values parse as before.

A finite argument can still give a non-finite position, because `CrowdPose` stores its position as an `engine::Vector3`, which holds floats, while the options are doubles. With `--scale 1e38`, a pixel ten columns from the centre lands at x = 1e39, above the float maximum of about 3.4e38, and normally becomes infinity. I could cap the scale, but the right cap depends on the picture's size and on `--center-z`, and a fixed limit would refuse combinations that fit. Checking the x and z of the computed poses before printing is exact and does not repeat the placement formula. The y is always 0 by that formula, so it needs no check. The message names both options, since either one can be the cause.

For flags, take `--scael 2`. The value parses as 2, none of the branches matches, and the final `else` reports `--scael: bad value '2'`, which sends the user to the number instead of the spelling. With a list of known flags checked first, the same input gives `unknown flag '--scael'`. The check has to come before the missing-value check, so that a misspelled flag at the end of the line is also called unknown instead of being asked for a value. The final `else` is then reached only by a known flag whose number is outside its range or, for `--pixels-in-cluster`, not whole, and a short comment there notes that the flag is a known one.

The same list settles forgotten values. The loop takes `argv[++i]` as the value whatever it is, so in `--black --scale 2` the name becomes `--scale`, and the `2` is then treated as a flag and reported as needing a value. Treating a known flag in the value position as a missing value gives `--black needs a value`. I compare against the known flags and do not reject everything that starts with a dash, because `--center-z -3` is a legitimate value. The cost is that a parent can no longer be named exactly like one of the five flags, which I accept.

The image argument has a similar trap: `--scale 2 crowd.png` takes `--scale` as the path, and the words after it are then read out of step. Since the image must come first, a known flag in that position now gives the usage line. The `argc < 2` test still runs first, so `argv[1]` is read only when it exists. A file that really bears such a name can be passed as `./--scale`.

All of these refusals go through `Fail`, so they return 2 and write to stderr, which leaves stdout empty for whoever redirects it into a file. The header comment gains a few lines about what the tool accepts, because the usage line cannot carry that.

Tests should run the tool with `--center-z nan`, `--scale inf` and `--scale 1e999` and expect status 2 with nothing on stdout. A small picture with a cluster well away from its centre and `--scale 1e38` should pin down the overflow check. `--scael 2`, a lone `--scael`, `--black --scale 2` and a leading `--scale` should each give the message described above. A run with `--center-z -3` should still succeed, to show that negative numbers are not mistaken for flags.

@@ -11,11 +11,18 @@
 // an optimised wave file, ready to paste,
 // {"isOptimised": true, "humanParents": [{"name": ..., "positions": [[x, y, z], ...]}]}
 // (created humans face the player, -z).
+//
+// The image comes first, then the flags in any order, each followed by its value. Numbers must be
+// finite, and so must the positions they lead to. A mistake is told on stderr, with exit status 2
+// and no fields on stdout.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "humans/CrowdImage.h"
@@ -27,23 +34,37 @@
     return 2;
 }
 
+// The flags main() knows; each takes one value.
+constexpr std::string_view FLAGS[] = {"--pixels-in-cluster", "--error", "--scale", "--center-z",
+                                      "--black"};
+
+bool IsFlag(std::string_view text) {
+    for (std::string_view flag : FLAGS)
+        if (text == flag) return true;
+    return false;
+}
+
+// The whole of `text` as a finite number: strtod also takes "nan" and "inf", and gives infinity
+// for a number too large for a double.
 bool ParseNumber(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && *end == '\0' && end != text;
+    return end && *end == '\0' && end != text && std::isfinite(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2 || IsFlag(argv[1]))
         return Fail("usage: crowd_from_image IMAGE.png [--pixels-in-cluster N] [--error E] [--scale S] "
                     "[--center-z Z] [--black NAME]");
     std::string path = argv[1];
     pellimo::CrowdOptions options;
     for (int i = 2; i < argc; ++i) {
         std::string flag = argv[i];
-        if (i + 1 >= argc) return Fail(flag + " needs a value");
+        if (!IsFlag(flag)) return Fail("unknown flag '" + flag + "'");
+        // A flag where the value belongs means that the value was forgotten.
+        if (i + 1 >= argc || IsFlag(argv[i + 1])) return Fail(flag + " needs a value");
         const char* value = argv[++i];
         double number = 0;
         if (flag == "--black") {
@@ -59,7 +80,7 @@
             options.scale = number;
         } else if (flag == "--center-z") {
             options.centerZ = number;
-        } else {
+        } else {  // a known flag, its number out of range
             return Fail(flag + ": bad value '" + value + "'");
         }
     }
@@ -68,7 +89,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     try {
-        std::puts(pellimo::CrowdWaveFields(pellimo::CrowdPoses(bytes.str(), path, options), options).c_str());
+        const std::vector<pellimo::CrowdPose> poses = pellimo::CrowdPoses(bytes.str(), path, options);
+        // Positions are floats: finite options can still lead to one that does not fit.
+        for (const pellimo::CrowdPose& pose : poses) {
+            if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.z))
+                return Fail(path + ": --scale and --center-z put a position out of range");
+        }
+        std::puts(pellimo::CrowdWaveFields(poses, options).c_str());
     } catch (const engine::FormatError& e) {
         return Fail(e.what());
     } catch (const engine::ArgumentOutOfRangeError& e) {
